Slider spells out the same arithmetic more than once. Turning an offset into a clamped 0..1 fraction is written separately for the value and for the pointer, and the fill and the handle each have their own null check and horizontal anchor writes. State each rule once, so that display and pointer input cannot drift apart. Values, anchors and handling of reversed or empty ranges must stay as they are.

The slider converts in two directions. `normalizedValue` divides the value's distance from `minValue` by the range and clamps the quotient to 0..1. `setFromPointer` does the same with the pointer's distance from the left edge and the rectangle's width, then blends `minValue` and `maxValue` by hand. `layout` then has one block for the fill and another for the handle, and both check the reference and write the x of `anchorMin` and `anchorMax`. Nothing is wrong in the results. The weakness is that a change to one copy can leave the handle somewhere other than under the pointer.

I want one file-local function for the fraction and one for the anchors. The fraction function takes an offset and a length rather than a position and two ends. With two ends, the pointer path would have to compute the right edge as left plus width and then subtract the left edge again, which can change the last bits of a float. With offset and length, both callers perform the same subtraction and division as today. Free functions in an unnamed namespace are enough, because neither needs the slider's state, and the class declaration stays untouched. For the way back from fraction to value, `lerp` from the engine's math header already computes `a + (b - a) * t`. It clamps `t` once more, which is harmless for a fraction that is already in 0..1.

The zero test has to remain an equality test. A reversed range gives a negative length, and that is valid: with `minValue` 10, `maxValue` 0 and `value` 2.5, the present code computes -7.5 / -10 = 0.75, and the shared function gets the same two numbers and returns 0.75. A test for `<= 0` would turn that into 0. The pointer's own `width <= 0` check therefore stays where it is. It also means something different: a rectangle without width leaves the value alone, whereas a fraction of 0 would move it to `minValue`.

For the pointer, take a rectangle 200 wide with pivot 0.5 and `local.x` 50, on a range of 0 to 10. Today `t` is (50 + 100) / 200 = 0.75 and `setValue` receives 7.5. Afterwards the offset is 150 and the length 200, so `t` is again 0.75 and `lerp(0, 10, 0.75)` gives 7.5. In `layout` the fill spans 0 to `t` and the handle spans `t` to `t`, so a single function with a start and an end serves both. It skips an unset or destroyed reference, because `get()` returns null for either, and it leaves the y anchors alone.

Tests should pin down that behaviour rather than the new functions: the fraction for a normal, a reversed and an empty range, a pointer beyond either edge, and the x anchors of fill and handle after a value is set. A slider with only one of the two references set is also worth a case, since both now go through the same null check.

@@ -12,6 +12,24 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace gf {
+
+namespace {
+
+// `offset` as a fraction of `length`, held within 0..1 (0 for an empty length). Both are negative
+// in a reversed range, which still gives a positive fraction.
+float fractionOf(float offset, float length) {
+  return length == 0 ? 0 : std::clamp(offset / length, 0.0f, 1.0f);
+}
+
+// Stretches `element` from `from` to `to` (0..1) across its parent; nothing when it is unset.
+void setAnchorsAcross(const Ref<RectTransform>& element, float from, float to) {
+  RectTransform* rect = element.get();
+  if (!rect) return;
+  rect->anchorMin.x = from;
+  rect->anchorMax.x = to;
+}
+
+} // namespace
 
 void Slider::describe(Schema<Slider>& s) {
   s.field("interactable", &Slider::interactable);
@@ -61,8 +79,7 @@
 }
 
 float Slider::normalizedValue() const {
-  const float range = maxValue - minValue;
-  return range == 0 ? 0 : std::clamp((value - minValue) / range, 0.0f, 1.0f);
+  return fractionOf(value - minValue, maxValue - minValue);
 }
 
 void Slider::setFromPointer(const PointerEvent& e) {
@@ -74,17 +91,14 @@
   if (width <= 0) return;
   // Both x values are relative to the pivot: 200 wide with pivot 0.5, local.x 50 gives (50 + 100)
   // / 200 = 0.75.
-  const float t = std::clamp((local.x - rect->rectMin().x) / width, 0.0f, 1.0f);
-  setValue(minValue + t * (maxValue - minValue));
+  const float t = fractionOf(local.x - rect->rectMin().x, width);
+  setValue(lerp(minValue, maxValue, t));
 }
 
 void Slider::layout() {
   const float t = normalizedValue();
-  if (RectTransform* fill = fillRect.get()) {
-    fill->anchorMin.x = 0;
-    fill->anchorMax.x = t;
-  }
-  if (RectTransform* handle = handleRect.get()) handle->anchorMin.x = handle->anchorMax.x = t;
+  setAnchorsAcross(fillRect, 0, t);
+  setAnchorsAcross(handleRect, t, t);
 }
 
 GF_REGISTER_COMPONENT(Slider)
